Keyed folding pays the full generic price on each relationship even when its keys are plain typed columns. Each bound row writes its key values out as text and searches its source's groups by that text, although many relationships of one source often share the same key. When the groups are handed on, only Integer keys get a typed column directly. Float, Bool and String keys are first copied into runtime values. Make repeated typed keys cheap to group, and build Float, Bool and String key columns directly. Groups, counts, their order and memory charging for groups must stay as they are.

In `fold_keyed`, the loop over `sel` starts each row by clearing `key_text_`, appending every key value through `append_value_key(key_text_, values.value_at(i))`, and calling `try_emplace` on the outcome's index. This happens whether or not the group already exists. `value_at` returns a `core::RuntimeValue`, so a String key is also copied into an owned string before it is written into the text. The only product of all this for a repeated key is the number of a group that was already found for an earlier row.

Repetition is the normal case here, because grouping a source's relationships only makes sense when several of them share a key. Grouping by relationship type is the clearest example: the Expand lists partners type by type, so a source's rows arrive in long runs with an identical key. A target property with few distinct values repeats too, though not in runs.

The second cost is in `key_slot`, which builds the column for one key when groups are handed on. It asks whether all values are Integers or null, and only then fills a typed `Vec`. Any other kind is copied into a `std::vector<core::RuntimeValue>` and passed to `vec_from_values`, which has to rediscover that the values are all Strings or all Floats. The `Vec` struct already has arrays for Floats, Bools and Strings, so the detour buys nothing for those kinds.

For the grouping I want a small table, local to one call of `fold_keyed`, that remembers earlier rows of the same batch. Each of its 256 entries holds an outcome, a row and that row's group number. A row hashes its outcome's address together with its typed key values, goes to one entry, and takes the group found there if the outcome is the same and every key value is equal. Otherwise it goes through the key text exactly as today and overwrites the entry.

Comparing only with the previous row would be simpler and would serve the type case, but it would miss alternating values of a target property. Replacing the text index with a typed hash map would go further, but kept outcomes are probably shared with code outside this function, and their index is declared elsewhere. A table in front of the existing index leaves it as the only authority on which groups exist.

That authority matters for correctness. The table may miss a repetition, but it must not merge two keys that the text would keep apart. I therefore compare conservatively: Integers, Bools and Strings by value, nulls only with nulls, and Floats by their bit pattern. Comparing Floats with `==` would treat `0.0` and `-0.0` as equal, and I would have to check whether `append_value_key` agrees. By bits, those two simply fall through to the text, which decides as it does now. Two NaNs with the same bits are the same stored value, so they produce the same text and can share an entry.

A `Vec` of kind `kAny` holds mixed kinds, lists, maps or dates, and comparing those structurally would raise questions about how they are keyed. If any key column of the batch is `kAny`, the whole batch uses the text path. This is decided once per call, so such batches pay only one check over the key columns.

Lifetimes are simple because the table lives only for the call. It stores row numbers into `key_values_`, which is evaluated for this batch, and compares only rows drawn from `sel`, the positions where those columns are meaningful. It stores the group as an index and not a pointer, since `emplace_back` on `outcome.groups` can move the groups. The empty entry has a null outcome, which cannot equal the address of a real one.

Take one source whose Integer key reads 7, 7, 9, 7 over four bound rows. Today this writes four texts and makes four index searches, giving group 7 with count 3 and group 9 with count 1. With the table, the first 7 and the 9 go through the text, while the second row finds the first row's entry. The last row does too, unless 9 lands on the same entry as 7, in which case it is searched by text and still gets the same group. Groups are created at the same rows in the same order either way, and the byte charge stays inside the `fresh` branch, so it is also the same.

The increment of `count`, the range values added for a row and the entry in `bound_groups_` must happen for each row, repeated or not. I keep them after the group number is known, shared by both paths. The text search becomes a local lambda that returns the group's number, so the branch that creates a group keeps its body.

For `key_slot` I first find the one kind shared by the non-null values. A second kind, or a kind without a typed array, makes it `kAny` and keeps the present route through `vec_from_values`. For the key values "A", null, "B", today's code copies all three into runtime values. The new code fills a `kString` column whose rows 0 and 2 are set and whose row 1 stays null. The values 1 and 2.5 still take the generic route, because they are of two kinds. Nulls alone give an Integer column of nulls today, and I keep that explicitly.

String columns will be views into the groups' own values and not copies. The Expand's contract says that batches handed to `emit` borrow what the runner read and are valid only during the call, and the groups belong to outcomes that should outlive that call. The groups do not change while they are being emitted, so I see no need for the column to own its texts. A consumer that kept such a view past the call would already be breaking the contract.

The cost falls on keys that hardly repeat: each such row adds a hash, one entry lookup and perhaps a comparison to the text work it already does. I accept that, since it is small beside building a text and searching a map. Tests should pin counts and group order for Integer, Float, Bool and String keys with nulls mixed in, for two keys at once, and for two sources sharing a key value, so that one source's group is not taken for the other's. A key column mixing Integers and Floats, Floats including both zeros, and more than 256 distinct keys in one batch cover the fallback to text.

@@ -3,6 +3,10 @@
 // relationships by those keys' values, and hands each row on once per
 // group (expand.h, physical_plan.h's KeyedFold).
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <functional>
+#include <string_view>
 
 #include "query/exec/batch/expand.h"
 #include "query/exec/batch/pipeline.h"
@@ -14,27 +18,89 @@
 // What a group is taken to hold beside its key text and states.
 constexpr uint64_t kGroupBytes = 96;
 
-// The values of key `k` of `groups` (one per row): Integers (and nulls)
-// straight into a typed column, else through the values' own kinds.
+// The typed column kind of a key's value (kNull: null), kAny for a value
+// that no typed column holds.
+VecKind key_kind(const core::RuntimeValue& value) {
+  switch (value.kind()) {
+    case core::RuntimeValue::Kind::kNull: return VecKind::kNull;
+    case core::RuntimeValue::Kind::kInteger: return VecKind::kInt;
+    case core::RuntimeValue::Kind::kFloat: return VecKind::kFloat;
+    case core::RuntimeValue::Kind::kBool: return VecKind::kBool;
+    case core::RuntimeValue::Kind::kString: return VecKind::kString;
+    default: return VecKind::kAny;
+  }
+}
+
+// The values of key `k` of `groups` (one per row): those of one typed kind
+// (and nulls) straight into its column, Strings as views into the groups;
+// else through the values' own kinds.
 template <class Group>
 Vec key_slot(const std::vector<Group*>& groups, size_t k, const Selection& all) {
-  const bool ints = std::all_of(groups.begin(), groups.end(), [k](const Group* g) {
-    return g->values[k].is_null() || g->values[k].template get_if<int64_t>() != nullptr;
-  });
-  if (!ints) {
+  VecKind kind = VecKind::kNull;
+  for (const Group* group : groups) {
+    const VecKind own = key_kind(group->values[k]);
+    if (own == VecKind::kNull || own == kind) continue;
+    kind = kind == VecKind::kNull ? own : VecKind::kAny;
+    if (kind == VecKind::kAny) break;
+  }
+  if (kind == VecKind::kAny) {
     std::vector<core::RuntimeValue> values;
     values.reserve(groups.size());
     for (const Group* group : groups) values.push_back(group->values[k]);
     return vec_from_values(std::move(values), all);
   }
-  Vec v = make_vec(VecKind::kInt, groups.size());
+  // Nulls alone make an Integer column.
+  Vec v = make_vec(kind == VecKind::kNull ? VecKind::kInt : kind, groups.size());
   for (size_t j = 0; j < groups.size(); ++j) {
-    if (const int64_t* i = groups[j]->values[k].template get_if<int64_t>()) {
-      v.ints[j] = *i;
-      v.nulls[j] = 0;
+    const core::RuntimeValue& value = groups[j]->values[k];
+    if (value.is_null()) continue;
+    v.nulls[j] = 0;
+    switch (kind) {
+      case VecKind::kInt: v.ints[j] = *value.get_if<int64_t>(); break;
+      case VecKind::kFloat: v.floats[j] = *value.get_if<double>(); break;
+      case VecKind::kBool: v.bools[j] = *value.get_if<bool>() ? 1 : 0; break;
+      default: v.strings[j] = *value.get_if<std::string>(); break;
     }
   }
   return v;
+}
+
+// A row of the batch in hand already grouped: its outcome and the place of
+// its group there. A batch remembers 2^kMetBits of them, by their keys' hash.
+constexpr size_t kMetBits = 8;
+struct MetRow {
+  const void* outcome = nullptr;
+  uint32_t row = 0;
+  uint32_t group = 0;
+};
+
+// `hash` with row i's value of the typed column `v` mixed in.
+uint64_t mix_key(uint64_t hash, const Vec& v, size_t i) {
+  uint64_t bits = 0;
+  if (!v.null_at(i)) {
+    switch (v.kind) {
+      case VecKind::kInt: bits = static_cast<uint64_t>(v.ints[i]); break;
+      case VecKind::kFloat: bits = std::bit_cast<uint64_t>(v.floats[i]); break;
+      case VecKind::kBool: bits = v.bools[i]; break;
+      case VecKind::kString: bits = std::hash<std::string_view>{}(v.strings[i]); break;
+      default: break;
+    }
+  }
+  hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// Whether rows a and b of the typed column `v` surely have one key text
+// (Floats by their bits: the text decides on the two zeros).
+bool same_key(const Vec& v, size_t a, size_t b) {
+  if (v.null_at(a) || v.null_at(b)) return v.null_at(a) && v.null_at(b);
+  switch (v.kind) {
+    case VecKind::kInt: return v.ints[a] == v.ints[b];
+    case VecKind::kFloat: return std::bit_cast<uint64_t>(v.floats[a]) == std::bit_cast<uint64_t>(v.floats[b]);
+    case VecKind::kBool: return v.bools[a] == v.bools[b];
+    case VecKind::kString: return v.strings[a] == v.strings[b];
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -52,13 +118,13 @@
   }
   bound_groups_.resize(out.size());
   uint64_t kept_bytes = 0;
-  for (uint32_t i : sel) {
+  // The place of row i's group in `outcome` by its key text, made when new.
+  auto group_by_text = [&](KeyedGroups& outcome, uint32_t i) -> uint32_t {
     key_text_.clear();
     for (const Vec& values : key_values_) {
       append_value_key(key_text_, values.value_at(i));
       key_text_ += '|';
     }
-    KeyedGroups& outcome = *row_groups_[bound_parents_[i]];
     auto [at, fresh] = outcome.index.try_emplace(key_text_, static_cast<uint32_t>(outcome.groups.size()));
     if (fresh) {
       KeyedGroup& group = outcome.groups.emplace_back();
@@ -69,9 +135,32 @@
           kGroupBytes + 2 * key_text_.size() + fresh_states_.size() * sizeof(walker::AggregateState);
       (outcome.alone ? alone_bytes_ : kept_bytes) += bytes;
     }
-    ++outcome.groups[at->second].count;
-    if (stage_.range && tests_all_[bound_parents_[i]] == 0) outcome.groups[at->second].range.add(range_own_, i);
-    bound_groups_[i] = {&outcome, at->second};
+    return at->second;
+  };
+  // With typed keys, a row first looks for an earlier row of its outcome
+  // with the same values, and takes that row's group without a key text.
+  const bool typed = std::none_of(key_values_.begin(), key_values_.end(),
+                                  [](const Vec& values) { return values.kind == VecKind::kAny; });
+  std::array<MetRow, size_t{1} << kMetBits> met;
+  for (uint32_t i : sel) {
+    KeyedGroups& outcome = *row_groups_[bound_parents_[i]];
+    uint32_t at = 0;
+    if (typed) {
+      uint64_t hash = reinterpret_cast<uintptr_t>(&outcome);
+      for (const Vec& values : key_values_) hash = mix_key(hash, values, i);
+      MetRow& before = met[hash >> (64 - kMetBits)];
+      const bool repeated =
+          before.outcome == &outcome && std::all_of(key_values_.begin(), key_values_.end(), [&](const Vec& values) {
+            return same_key(values, before.row, i);
+          });
+      if (!repeated) before = {&outcome, i, group_by_text(outcome, i)};
+      at = before.group;
+    } else {
+      at = group_by_text(outcome, i);
+    }
+    ++outcome.groups[at].count;
+    if (stage_.range && tests_all_[bound_parents_[i]] == 0) outcome.groups[at].range.add(range_own_, i);
+    bound_groups_[i] = {&outcome, at};
   }
   if (kept_bytes != 0) {
     if (auto refused = memo_held_.grow(kept_bytes)) return refused;
